When a PortWatch cannot set up a descriptor, it should fail cleanly and say why. Today a rejected registration in open() or watch() still leaves an entry in the line list. open() also keeps the device descriptor open, and watch() leaves the caller's descriptor non-blocking. The error text gives no reason, and an invalid descriptor is not recognised before it is stored. The constructor ignores a failed registration of its wake-up eventfd, and it leaks one descriptor if creating the other fails. These failures should still throw std::runtime_error, now with the system's reason, and leave no such traces.

The weak point is add(). It pushes a Line into lines_, releases the mutex, and only then calls epoll_ctl. If that call fails, it throws "epoll_ctl failed" and the Line stays where it is. No caller ever receives the index of that entry, yet it still takes up a number. The order itself is right, because the line has to exist before an event can name it. What is missing is the way back.

A regular file passed to open() shows the effect. The system opens it without complaint, but epoll refuses regular files with EPERM. On a fresh PortWatch, the present lines leave a Line at index 0 whose descriptor is still open, and the next successful open() returns 1. The caller learns only that epoll_ctl failed. With the new lines the entry is removed, the descriptor is closed, the message reads "epoll_ctl failed: Operation not permitted", and the next successful open() returns 0.

Undoing the push needs some care with the mutex. Today the lock covers only the push, so if I took it again later to remove the entry, another thread could have added its own line in between, and pop_back() would drop the wrong one. I therefore hold the lock across epoll_ctl as well. The reader thread may already receive an event for the new index during that time, but it then waits briefly for the mutex and finds the line in place. epoll_ctl does not depend on that mutex, so this cannot deadlock. A failed registration produces no events for the new index, so removing the last element is safe.

Registering first and pushing afterwards would avoid the rollback, but it would allow exactly what the existing comment rules out: an event naming an index that lines_ lacks. Keeping the order and removing the entry on failure is the smaller and safer choice. I save errno before pop_back(), so the reported reason is the one epoll_ctl gave.

Closing the descriptor belongs in open(), because that is where it is acquired, while add() also serves descriptors that the caller owns. Catching everything there, closing and rethrowing also covers an allocation failure in push_back. The exception type from a failed registration stays std::runtime_error, and successful calls return their index as before.

watch() has two further problems. With fd equal to -1, F_GETFL returns -1, and that value combined with O_NONBLOCK is passed straight to F_SETFL, whose result is ignored too. The bad descriptor is then stored before epoll_ctl rejects it. The new lines check both fcntl calls and throw "cannot watch descriptor -1: Bad file descriptor" before anything is stored. If the descriptor is valid but registration fails, the saved flags are written back, since the caller keeps that descriptor and may go on using it in blocking mode. Watching the same descriptor twice still fails, and the flags restored then already include O_NONBLOCK from the first call, so the first registration keeps working.

The constructor needs the same care. If only one of epoll_ and wake_ is valid, it throws and leaves the valid one open, because C++ does not run the destructor of an object whose constructor threw. The result of registering wake_ is not checked at all. The header describes wake_ as the eventfd that ends the thread, so without that registration, destroying the object would probably wait forever. I put the registration into the same condition as the two validity checks, so the short-circuit avoids calling epoll_ctl with an invalid descriptor, and one branch closes whatever was created. This happens before the thread starts.

A test should open a regular file, expect std::runtime_error, check that the process has no extra open descriptor, and then confirm that the next valid line gets the index the failed one would have had. A second test should pass a blocking descriptor of a regular file to watch() and check that O_NONBLOCK is clear after the exception. Passing -1 should throw with the descriptor number and the reason. The constructor failures are harder to provoke, although a low descriptor limit can make eventfd fail after epoll_create1 succeeds.

@@ -81,13 +81,19 @@
     : epoll_(epoll_create1(EPOLL_CLOEXEC))
     , wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (epoll_ < 0 || wake_ < 0)
-        throw std::runtime_error("epoll or eventfd failed");
     epoll_event event{};
     event.events = EPOLLIN;
     // UINT64_MAX can never be a line index, so run() can tell the wake-up apart from data.
     event.data.u64 = UINT64_MAX;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (wake_ >= 0)
+            ::close(wake_);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+        throw std::runtime_error(std::string("epoll or eventfd failed: ") + std::strerror(error));
+    }
     // The thread starts only after epoll_ and wake_ are known to be valid.
     thread_ = std::thread([this] { run(); });
 }
@@ -119,30 +125,46 @@
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
     }
-    return add(fd, true);
+    try {
+        return add(fd, true);
+    } catch (...) {
+        // No line owns the descriptor, so nothing else would close it.
+        ::close(fd);
+        throw;
+    }
 }
 
 std::size_t PortWatch::watch(int fd)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return add(fd, false);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(
+            "cannot watch descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+    try {
+        return add(fd, false);
+    } catch (...) {
+        // The caller keeps the descriptor, so it gets its own flags back.
+        ::fcntl(fd, F_SETFL, flags);
+        throw;
+    }
 }
 
 std::size_t PortWatch::add(int fd, bool owned)
 {
-    std::size_t index;
-    {
-        std::lock_guard lock(mutex_);
-        index = lines_.size();
-        // The line is stored before it is registered, so no event can name an index that lines_
-        // lacks; the lock guards against run() reading lines_ at the same time.
-        lines_.push_back(Line{fd, owned, {}});
-    }
+    // The lock guards against run() reading lines_ at the same time. It is held until the
+    // registration is decided, so a line dropped on failure is still the last one.
+    std::lock_guard lock(mutex_);
+    const std::size_t index = lines_.size();
+    // The line is stored before it is registered, so no event can name an index that lines_ lacks.
+    lines_.push_back(Line{fd, owned, {}});
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = index;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
-        throw std::runtime_error("epoll_ctl failed");
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int error = errno;
+        lines_.pop_back();
+        throw std::runtime_error(std::string("epoll_ctl failed: ") + std::strerror(error));
+    }
     return index;
 }
 
